The slider tests are harder to read than they need to be. Each mouse step spells out the conversion from the slider's coordinates to the screen, so the point that matters is buried in the same boilerplate on every line. The drawing test unpacks each filled path by hand, and when the number of fills is wrong it stops without saying what was drawn. Mouse steps should read in the slider's own coordinates, and the filled shapes should be compared as one ordered list. Every input and expected value must stay as it is.

Every mouse step in these tests has the form `press(onScreen(*slider, {110, 10}))`. The fixture's `press`, `drag`, `release` and `click` take screen points, while the tests think in the slider's coordinates, so each call has to convert. The conversion is correct, but it is the same on all fourteen mouse lines and carries no information. What a reader needs is the verb and the point, because the comments around the calls work out values from exactly those coordinates.

The drawing test has a related problem. It fetches the `FillPath` payloads, asserts that there are three, and then reaches through `fills[0].path->shapeDescription()`, `fills[1]` and `fills[2]` in separate expectations. The comment above them is about drawing order, yet that order is expressed only through the indices. The actual claim is that the slider fills these three shapes in this sequence, which is a comparison of two lists.

The form of that check also affects what a failure says. Suppose the knob were no longer filled. Under the present lines `ASSERT_EQ(fills.size(), 3u)` would report 2 against 3 and leave the test, so neither the shapes nor the accessibility expectations after it would be looked at. With a list comparison the failure prints the two descriptions that were drawn beside the three that were expected, and the accessibility checks still run. Nothing is lost on the size, because two vectors of different length are never equal.

For the mouse steps I add four small members to `SliderTest`: `pressAt`, `dragTo`, `releaseAt` and `clickAt`. Each takes the slider and a point in its coordinates, converts with `onScreen` and hands the result to the matching fixture function. I give them new names on purpose. Declaring another `press` or `click` in the derived class would hide the inherited overloads of that name, including the `click` that takes a view, and I would need using-declarations to bring them back.

Another way would be to keep the slider as a member of the fixture, so that the helpers need only the point. That would make the lines shorter still, but it would add state that outlives the test body and has to be released at the right moment relative to the window in `TearDown`. Passing the slider costs one short argument and leaves its lifetime as it is. I also do not want to move the helpers into the shared control fixture, since this cleanup concerns the slider tests and other control tests can keep their own style.

`clickAt` has to go through the fixture's `click` and not through `pressAt` followed by `releaseAt`. The fixture's `click` also runs virtual time forward by one second after the release, so that successive clicks count as separate single clicks. The vertical slider test clicks three times in a row, and bypassing that pause could turn its clicks into multi-clicks. The press and release pair in the tick mark test stays a pair for the same reason: replacing it with a click would add a pause that is not there now.

For the drawing I add `filledShapes`, which walks the `FillPath` payloads in order and collects each path's `shapeDescription()` as a string. It uses `emplace_back`, so it only relies on the description being something a `std::string` can be built from. The test then compares the result with a vector of the three expected descriptions. The texts are copied exactly, and the comment about order stays directly above the list it explains.

As an example of a mouse step, take the first press at `{110, 10}`. Today the test converts that point with `onScreen` and passes it to `press`; with the change, `pressAt(*slider, {110, 10})` makes the same two calls with the same arguments. The slider still sees a press at x 110 and the log still starts with "50". The drag to `{400, 40}`, past the end of the bar, likewise reaches the application at the same screen point and still yields "100".

For the drawing example, a slider at 50 fills the 200-point bar, then the 100-point filled part, then the knob's oval. Today these are three separate string comparisons after a size check. Afterwards they are one comparison of two three-element vectors, with the bar's `roundedRect {{10, 8.5}, {200, 4}} 2 2` first and the oval last. If two of the shapes swapped places, both forms would fail, but the new one shows the swap in a single message.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin down the helpers themselves. A wrong conversion in `pressAt` or `dragTo` would shift the logged values, such as "75" for x 160, and a missing or reordered shape would break the list comparison. What I do have to watch is that each coordinate pair survives the rewrite unchanged, and that the remarks beside the drags stay attached to the right steps.

@@ -25,6 +25,21 @@
         });
         return slider;
     }
+
+    // Mouse steps at a point given in the slider's own coordinates.
+    void pressAt(const ns::Slider& slider, ns::Point point) { press(onScreen(slider, point)); }
+    void dragTo(const ns::Slider& slider, ns::Point point) { drag(onScreen(slider, point)); }
+    void releaseAt(const ns::Slider& slider, ns::Point point) { release(onScreen(slider, point)); }
+    void clickAt(const ns::Slider& slider, ns::Point point) { click(onScreen(slider, point)); }
+
+    // The shapes the slider fills, described, in drawing order.
+    static std::vector<std::string> filledShapes(ns::Slider& slider)
+    {
+        std::vector<std::string> shapes;
+        for (const auto& fill : payloadsOf<ns::DrawOp::FillPath>(slider))
+            shapes.emplace_back(fill.path->shapeDescription());
+        return shapes;
+    }
 };
 
 TEST_F(SliderTest, DraggingMovesTheKnobAndSendsTheActionContinuously)
@@ -33,12 +48,12 @@
     EXPECT_FALSE(slider->isVertical());
     // The bar runs from x 10 to 210, so x 110 is (110 - 10) / 200 of the range, 50, and x 160 is
     // 75.
-    press(onScreen(*slider, {110, 10}));
+    pressAt(*slider, {110, 10});
     EXPECT_TRUE(slider->isHighlighted());
-    drag(onScreen(*slider, {160, 10}));
-    drag(onScreen(*slider, {160, 40}));  // off the slider: the value stays
-    drag(onScreen(*slider, {400, 40}));  // past the end: the maximum
-    release(onScreen(*slider, {400, 40}));
+    dragTo(*slider, {160, 10});
+    dragTo(*slider, {160, 40});  // off the slider: the value stays
+    dragTo(*slider, {400, 40});  // past the end: the maximum
+    releaseAt(*slider, {400, 40});
     // Four entries for five events: the drag that leaves the value at 75 sends nothing, while the
     // release sends 100 again.
     EXPECT_EQ(take(), (Log{"50", "75", "100", "100"}));
@@ -48,14 +63,14 @@
 
     // Not continuous: only the release sends.
     slider->setContinuous(false);
-    press(onScreen(*slider, {10, 10}));
-    drag(onScreen(*slider, {60, 10}));
-    release(onScreen(*slider, {60, 10}));
+    pressAt(*slider, {10, 10});
+    dragTo(*slider, {60, 10});
+    releaseAt(*slider, {60, 10});
     EXPECT_EQ(take(), Log{"25"});
     EXPECT_EQ(slider->dumpSummary(), "value=25 min=0 max=100");
 
     slider->setEnabled(false);
-    click(onScreen(*slider, {210, 10}));
+    clickAt(*slider, {210, 10});
     EXPECT_EQ(take(), Log{});
     EXPECT_EQ(slider->doubleValue(), 25);
 }
@@ -73,8 +88,8 @@
     slider->setAllowsTickMarkValuesOnly(true);
     slider->setDoubleValue(63);
     EXPECT_EQ(slider->doubleValue(), 75);
-    press(onScreen(*slider, {75, 8}));  // 32.5: the tick at 25
-    release(onScreen(*slider, {75, 8}));
+    pressAt(*slider, {75, 8});  // 32.5: the tick at 25
+    releaseAt(*slider, {75, 8});
     // Only the press and the release are logged: setting the value from code sent no action.
     EXPECT_EQ(take(), (Log{"25", "25"}));
 
@@ -91,10 +106,10 @@
 {
     auto slider = addSlider(Rect(300, 10, 21, 200));
     EXPECT_TRUE(slider->isVertical());
-    click(onScreen(*slider, {10, 190}));
-    click(onScreen(*slider, {10, 10}));
+    clickAt(*slider, {10, 190});
+    clickAt(*slider, {10, 10});
     // The bar runs from y 190 up to 10, so this is (190 - 55) / 180 of the range, 75.
-    click(onScreen(*slider, {10, 55}));
+    clickAt(*slider, {10, 55});
     EXPECT_EQ(take(), (Log{"0", "0", "100", "100", "75", "75"}));
 }
 
@@ -118,13 +133,14 @@
 {
     auto slider = addSlider();
     slider->setDoubleValue(50);
-    auto fills = payloadsOf<ns::DrawOp::FillPath>(*slider);
-    ASSERT_EQ(fills.size(), 3u);
     // In drawing order: the knob comes last, over the bar, and centres on x 110, the end of the
     // filled part.
-    EXPECT_EQ(fills[0].path->shapeDescription(), "roundedRect {{10, 8.5}, {200, 4}} 2 2");
-    EXPECT_EQ(fills[1].path->shapeDescription(), "roundedRect {{10, 8.5}, {100, 4}} 2 2");
-    EXPECT_EQ(fills[2].path->shapeDescription(), "oval {{100.5, 1}, {19, 19}}");
+    const std::vector<std::string> expected{
+        "roundedRect {{10, 8.5}, {200, 4}} 2 2",
+        "roundedRect {{10, 8.5}, {100, 4}} 2 2",
+        "oval {{100.5, 1}, {19, 19}}",
+    };
+    EXPECT_EQ(filledShapes(*slider), expected);
     EXPECT_EQ(slider->accessibilityRole(), "AXSlider");
     EXPECT_EQ(slider->accessibilityValue(), ns::Value(50.0));
 }
